Clicking a column header to sort an entry table loses the user's place. The selection is gone afterwards, so a row picked for Replace has to be found again, and the header shows neither the sorted column nor the direction. Sorting should keep the same rows selected and bring the first of them into view, without overwriting anything already typed in the fields. The header should show an arrow for the sorted column and direction. The arrow should go once new rows are set, a row is appended, or a replacement changes that column's text other than in case.

The present `sortBy` flips the caller's direction flag, copies the rows, sorts the copy with `std::stable_sort` and passes it to `setRows`. That function calls `model_->reset`, which is where the user's place gets lost. A model reset makes a Qt selection model drop its selection and its current index, because every index it held is invalid from then on. Nothing in `sortBy` notes what was selected beforehand, so nothing can bring it back.

The loss matters because the table is an editor as well as a list. Replace and Change work on the selected row. A user who selects a row, starts editing its fields and then sorts to compare it with its neighbours finds that the fields still hold the text but no longer belong to any row. The row then has to be found and clicked again, and that click fills the fields from the row and discards what was typed.

The second gap is that sorting leaves no trace in the header. The direction flips on every sort and is shared by all columns, so a click on a different column can just as well come out descending. Without a mark, the user has to read the rows to learn which way they run. `QHeaderView` already has a sort indicator for this purpose, so I only need to set it truthfully and take it away when it stops being true.

The textbook Qt answer to the first gap is to reorder inside the model under `layoutChanged` with persistent indexes updated, so that the selection follows by itself. `TableRowsModel` offers reset, append, replace and remove, but no reordering, and I want this change to stay within the box. The box can do the same job by remembering positions, provided it knows where each row went.

Sorting a copy of the rows hides exactly that information. Looking the selected rows up by content afterwards would be unreliable, since a table may list the same row twice. I therefore sort positions instead: `sortedOrder` returns, for each new place, the position the row has now. The comparison is still `lessNoCase` with its arguments swapped for descending, and the sort is still stable, so the resulting row order is the one users get today. Inverting that order gives `places`, which maps an old position to the new one.

Take three rows whose first cells are "beta", "Alpha" and "gamma", with "beta" selected and the flag false. A sort on that column turns the flag true, and the rows become "Alpha", "beta", "gamma". Under the present lines nothing is selected at that point. Under the new ones `order` is 1, 0, 2 and `places` is also 1, 0, 2, so the selected position 0 becomes 1 and "beta" is selected again, with an ascending arrow over the column.

What I remember before the reset has to be plain numbers, because a `QModelIndex` does not survive it. `pickedRows` stores the selected positions in the order the selection model gives them, plus the row and column of the current index. The current index is worth keeping separately, since it is where the arrow keys continue from and its column is the one type-ahead searches. When there is none, its stored row stays at -1 and the restoring step skips it.

Restoring the selection has a trap. According to the contract of the class, selecting a row fills the fields from it. If the restored selection announced itself, half-typed text would be overwritten by the stored row, which is worse than losing the selection. `pickRows` therefore holds a `QSignalBlocker` on the selection model while it works. The alternative of saving the fields and writing them back afterwards would pass the text through `toCp1252`, which turns characters outside Windows-1252 into question marks.

Blocking those signals also keeps them from the view, which normally uses them to repaint the affected rows. An explicit `viewport()->update()` covers that. Any other listener on the selection model hears nothing about the restored selection either. I consider that acceptable, because the same rows are selected as before, but it is worth checking whether a page listens there directly.

Tables that allow several selected rows need more care. The first selected row is the one that Replace and Change act on, so it must stay first. If "gamma" is selected before "beta" in the example, the old positions are 2 and 0, and the new ones are 2 and 1. Sorting all the new positions would put "beta" in front and quietly redirect the next Replace. I leave the first position alone and sort only those after it.

Sorting the remaining positions also lets neighbouring rows share one selection range. Without that, selecting everything in a table of tens of thousands of rows and then sorting would leave one range per row, and Qt checks rows against the ranges one after another. With joined runs, a full selection collapses to at most three ranges. They are the first row, perhaps extended downwards, and whatever lies on either side of it. The whole selection is then handed over in a single `select` call.

After a sort, the selected row may be far from the visible part, so the view scrolls to the first selected row. I pass the index in the sorted column rather than in column 0, because `scrollTo` also scrolls horizontally and would otherwise pull a wide table back to its left edge just after a click on a column further right. With nothing selected, there is no scrolling.

The arrow must not outlive the order it describes. `setRows` hides it, because rows from a caller come in any order, and `sortBy` shows it again after its own call to `setRows`. `appendRow` hides it too, since the new row goes to the end. `replaceRow` hides it only when the text in the sorted column differs ignoring case, because a change in another column cannot disturb the order. Removing rows leaves the rest in order, so that needs nothing. The domain list sets its rows and also calls `sortBy` from code, so its arrow appears without a click.

A test should sort a small table with one row selected and check that `selected()` gives the new position of the same row, that text typed before the sort is still in `fields()`, and that `sortIndicatorSection` and `sortIndicatorOrder` match. A second test should select "gamma" and then "beta" and check that "gamma" is still the first. Two rows equal in the sorted column, with the second one selected, pin down that rows are followed by position. Finally, the arrow should stay after a replacement that only changes case in the sorted column and disappear after `appendRow`.

@@ -17,16 +17,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tv {
@@ -78,6 +81,68 @@
     bool ok = false;
     const int index = QString::fromStdString(value).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The order of the rows by a column's text ignoring case: element i is the present position of
+// the row that comes to place i.
+std::vector<std::size_t> sortedOrder(const std::vector<TableRow>& rows, std::size_t column,
+                                     bool ascending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps equal texts in their present order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? lessNoCase(rows[a][column], rows[b][column])
+                         : lessNoCase(rows[b][column], rows[a][column]);
+    });
+    return order;
+}
+
+// The user's place in a table, as plain positions, since a model reset invalidates every index.
+struct PickedRows {
+    std::vector<std::size_t> selected;  // the one that fills the fields first
+    int currentRow = -1;                // -1 while there is no current cell
+    int currentColumn = -1;
+};
+
+PickedRows pickedRows(const QTreeView& table) {
+    PickedRows picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.selected.push_back(static_cast<std::size_t>(index.row()));
+    picked.currentRow = table.currentIndex().row();
+    picked.currentColumn = table.currentIndex().column();
+    return picked;
+}
+
+// Picks the same rows again after each row r has moved to places[r], and scrolls to the first.
+void pickRows(QTreeView& table, const PickedRows& picked, const std::vector<std::size_t>& places,
+              int sortedColumn) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    // Without the signal the fields are not filled again, so text being typed there survives.
+    const QSignalBlocker quiet(selection);
+    if (picked.currentRow >= 0) {
+        const auto place = places[static_cast<std::size_t>(picked.currentRow)];
+        selection->setCurrentIndex(model.index(static_cast<int>(place), picked.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    if (!picked.selected.empty()) {
+        std::vector<int> moved;
+        for (const std::size_t row : picked.selected)
+            moved.push_back(static_cast<int>(places[row]));
+        // The first row stays first; the others are sorted so that neighbours share one range.
+        std::sort(moved.begin() + 1, moved.end());
+        QItemSelection again;
+        for (std::size_t from = 0, to = 0; from < moved.size(); from = to) {
+            to = from + 1;
+            while (to < moved.size() && moved[to] == moved[to - 1] + 1) ++to;
+            again.select(model.index(moved[from], 0), model.index(moved[to - 1], 0));
+        }
+        selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The sorted column, so that a wide table does not jump back to its left edge.
+        table.scrollTo(model.index(moved.front(), sortedColumn));
+    }
+    // The view has not heard of the selection either.
+    table.viewport()->update();
 }
 
 }  // namespace
@@ -189,12 +254,16 @@
     if (config_.addsOnce)
         for (const TableRow& row : rows) listed_.insert(row);
     model_->reset(std::move(rows));
+    // The new rows may come in any order; sortBy shows the arrow again after its own call.
+    table_->header()->setSortIndicatorShown(false);
     showTitle();
 }
 
 void EntryTableBox::appendRow(TableRow row) {
     if (config_.addsOnce) listed_.insert(row);
     model_->append(std::move(row));
+    // The row goes to the end, wherever the sort would have put it.
+    table_->header()->setSortIndicatorShown(false);
     showTitle();
 }
 
@@ -211,14 +280,23 @@
     if (!config_.sortAscending) return;
     *config_.sortAscending = !*config_.sortAscending;
     const bool ascending = *config_.sortAscending;
-    const auto col = static_cast<std::size_t>(column);
-    std::vector<TableRow> sorted = rows();
-    // stable_sort keeps equal texts in their present order, and setRows then rebuilds listed_ and
-    // the title.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const TableRow& a, const TableRow& b) {
-        return ascending ? lessNoCase(a[col], b[col]) : lessNoCase(b[col], a[col]);
-    });
+    const PickedRows picked = pickedRows(*table_);
+    const std::vector<std::size_t> order =
+        sortedOrder(rows(), static_cast<std::size_t>(column), ascending);
+    std::vector<TableRow> sorted;
+    sorted.reserve(order.size());
+    // The inverse of order: where each present row goes.
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        sorted.push_back(rows()[order[place]]);
+        places[order[place]] = place;
+    }
+    // setRows rebuilds listed_ and the title, but its model reset drops the selection.
     setRows(std::move(sorted));
+    pickRows(*table_, picked, places, column);
+    table_->header()->setSortIndicator(column,
+                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    table_->header()->setSortIndicatorShown(true);
 }
 
 void EntryTableBox::showTitle() {
@@ -335,6 +413,12 @@
         listed_.erase(rows()[row]);
         listed_.insert(with);
     }
+    QHeaderView* header = table_->header();
+    if (header->isSortIndicatorShown()) {
+        // Only another text in the sorted column can put the row out of order.
+        const auto col = static_cast<std::size_t>(header->sortIndicatorSection());
+        if (!equalsNoCase(rows()[row][col], with[col])) header->setSortIndicatorShown(false);
+    }
     model_->replace(row, std::move(with));
 }
 
